When a stored response spreads its caching directives over several Cache-Control headers, TimesOfBlock honours max-age only if it is in the first one. Otherwise the reported expiry is wrong or missing. A max-age in a later Cache-Control header should count too.

TimesOfBlock gets the Cache-Control value from FindHeader, which is documented to return the value of the first header with that name. That single value goes to MaxAgeSeconds, and the result decides whether the expiry is counted from responseTime or taken from Expires. HTTP lets a server send Cache-Control several times, and the repeated lines mean the same as one line with the values joined by commas. If the first line only says "public", maxAge is empty even though a later line states a max-age.

Take a block with "Cache-Control: public", then "Cache-Control: max-age=31536000", and no Expires. At present cacheControl is "public", maxAge is empty, and the expiry most likely stays at the empty FileTime. It should be responseTime plus 31536000 seconds. If the same block also has an Expires date, that date is used today, although the comment in TimesOfBlock says max-age takes precedence. The cache code calls TimesOfBlock with an entry's raw headers and response time, so the error probably ends up in the archived expiry.

I prefer a small helper that goes through the lines of the block and returns the first max-age that MaxAgeSeconds accepts. Making FindHeader join repeated headers would be wider than needed: Last-Modified and Expires go through it as well, and the cache code uses it to read the carried cache key, where a joined value would be wrong. Joining only the Cache-Control values into a new string would work too, but it builds a copy just to search it. The helper compares names with EqualFolded and trims each value before parsing it.

A block with one Cache-Control line should keep its result, and when two lines both carry a usable max-age, the first still wins. The bound on maxAge in TimesOfBlock stays as it is, so a max-age too large for the sum still falls back to Expires, even if a later line has a smaller one. A test should pin down the two-line block above with and without Expires, the reversed order of its two lines, and two lines with max-age=60 and max-age=600, which should give 60 seconds.

@@ -95,6 +95,19 @@
     // missing, negative or too big for int64_t is skipped and the search goes on.
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), seconds);
     if (error == std::errc() && seconds >= 0) return seconds;
+  }
+  return std::nullopt;
+}
+
+// Looks through the Cache-Control lines of a block in order, since a server may spread the
+// directives over several of them. The first line with a usable max-age wins.
+std::optional<int64_t> MaxAgeOfBlock(std::string_view block) {
+  for (std::string_view line : Lines(block, '\0')) {
+    const std::string_view name = NameOf(line);
+    if (!EqualFolded(name, "Cache-Control")) continue;
+    // The name has just matched up to the colon, so the value starts one character after it.
+    const std::optional<int64_t> seconds = MaxAgeSeconds(Trimmed(line.substr(name.size() + 1)));
+    if (seconds) return seconds;
   }
   return std::nullopt;
 }
@@ -202,8 +215,7 @@
   const std::optional<int64_t> modified = lastModified ? ParseHttpDate(*lastModified) : std::nullopt;
   // Without a usable Last-Modified, the time of the response stands in for it.
   times.lastModified = TicksOfMicroseconds(modified.value_or(responseTime));
-  const std::optional<std::string> cacheControl = FindHeader(block, "Cache-Control");
-  const std::optional<int64_t> maxAge = cacheControl ? MaxAgeSeconds(*cacheControl) : std::nullopt;
+  const std::optional<int64_t> maxAge = MaxAgeOfBlock(block);
   // max-age takes precedence over Expires. The bound keeps the sum below within int64_t; a larger
   // max-age is treated as absent and Expires is tried instead.
   if (maxAge && *maxAge < (INT64_MAX - responseTime) / kMicrosecondsPerSecond) {
